The tests for the state machine checks cover the VHDL identifier rules but not entity names. An entity called IEEE or work is a legal identifier, yet it clashes with a name the generated file uses. Add cases for usable and refused entity names, so a regression there is noticed.

The opening comment lists what these tests cover: the report of a nearly empty description, the worked examples, the VHDL identifier rules and the table rows. Entity names are missing from that list. The nearest existing check is the loop that expects IsVhdlIdentifier to be false for bad names. EntityNameProblem in fsm/checks.h has a wider contract: the name must be an identifier, and it must not be one of the names the file itself uses, such as IEEE, STD, WORK or STD_LOGIC, in any letter case. It returns an empty string when the name can be used.

More entries in the identifier loops would not cover this, because the library names are legal identifiers. For "ieee", IsVhdlIdentifier is true by its rule, whereas EntityNameProblem must return a text. If the library check were lost, assertions on IsVhdlIdentifier alone would still pass. I therefore want a separate test that calls EntityNameProblem. For the library names it also asserts that IsVhdlIdentifier accepts them, which shows that the second rule is the one refusing them.

Three groups are worth pinning down. Ordinary names such as "Zaehler" give an empty string, and so do "work1" and "my_ieee", which only contain a reserved library name; these two guard against a substring or prefix comparison. Names that break the identifier rule, such as "1a" or "END", give a problem. The library names appear in different letter cases, for example "IEEE" beside "ieee", because the comparison must ignore case.

I compare only against the empty string and leave the message wording open, since the declaration promises a reason but does not fix its text. Each assertion streams the name, so a failing loop shows which entry is wrong. The opening comment has to mention the entity name rules as well, otherwise its list is incomplete. No new include is needed, because fsm/checks.h declares EntityNameProblem and itself includes the header that declares IsVhdlIdentifier.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks run on a TAutomat after ReadMachine: the report of a nearly empty description,
- * the messages for the worked examples changed one field at a time, the VHDL identifier rules, and
- * the table rows that report lines point to. A report from ErrorReportLines or ErrorReport opens
- * with three heading lines before the messages, which the tests skip or offset by.
+ * the messages for the worked examples changed one field at a time, the VHDL identifier rules, the
+ * entity name rules, and the table rows that report lines point to. A report from ErrorReportLines
+ * or ErrorReport opens with three heading lines before the messages, which the tests skip or
+ * offset by.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         EXPECT_FALSE(IsVhdlIdentifier(bad)) << bad;
 }
 
+// EntityNameProblem returns an empty text for a name that can be used.
+TEST(EntityNames, AreIdentifiersTheGeneratedFileDoesNotUseItself) {
+    // A name that only contains a library name can be used.
+    for (const char* ok : {"Zaehler", "go_on", "work1", "my_ieee"})
+        EXPECT_EQ(EntityNameProblem(ok), "") << ok;
+    for (const char* bad : {"_a", "a__b", "1a", "a-b", "END", "\xE4x"})
+        EXPECT_NE(EntityNameProblem(bad), "") << bad;
+    // Legal identifiers, refused in any letter case because the file itself uses them.
+    for (const char* taken : {"IEEE", "ieee", "Std", "WORK", "work", "std_logic"}) {
+        EXPECT_TRUE(IsVhdlIdentifier(taken)) << taken;
+        EXPECT_NE(EntityNameProblem(taken), "") << taken;
+    }
+}
+
 // Rows are numbered as the editor's grid shows them: a row without a state takes no line.
 TEST(ErrorReport, NamesTheOffendingRowsAsTheGridNumbersThemAtMostTwentyEach) {
     TAutomat a = MooreExample();
